Running a second picture through the same jobs object without the Start button gives a wrong result when the two pictures differ in size. The output keeps the first picture's size: a larger second picture is cut off, and a smaller one is surrounded by remains of the first. RunJob and ProcessPicture are both public, so this needs no misuse. The written picture should have the size and content of the picture given, whatever ran before. Also, when memory runs out while the working bitmaps are being made, a newly made blank one should not stay behind as the preview.

The problem is in how ProcessPicture treats bitmaps that already exist. It creates FDstBitmap and FSrcBitmap only when they are null, and then draws the picture into them. Bitmap24::Draw copies with the top-left corner at (0, 0) and clips to the target's size, so an existing bitmap decides the size of the result. Nothing between the null check and the draw compares the bitmap's size with the picture's.

Take a first picture of 640 x 480 and a second of 800 x 600, passed to ProcessPicture on one object. Under the present lines both bitmaps are still 640 x 480, so only the top-left 640 x 480 pixels of the second picture are transformed and the output has that size. If the second picture is 320 x 240 instead, it covers one corner, the rest of FSrcBitmap still holds the first picture, and the output is again 640 x 480. With the size checked first, the outputs are 800 x 600 and 320 x 240.

The Start button does not run into this, because BitBtn2Click releases what the job kept when the job ends. RunJob, RunBitmapJob, RunJpegJob and ProcessPicture are public too, and a program that calls them directly gets no such release. I want the fix where the bitmaps are reused, so that the result does not depend on which entry point ran before.

I considered dropping both bitmaps unconditionally before each picture. That would be shorter, but it gives up the reuse that the null checks exist for, and it is unsafe in ProcessPicture. The caller may pass FSrcBitmap.get() or FDstBitmap.get() as the picture, since both members are public, and releasing that bitmap would leave the picture pointer dangling. Comparing each bitmap on its own avoids this: a bitmap that is itself the picture always has the picture's size, so it stays even when the other one is dropped. A small file-local helper can do the comparison for one bitmap, and a second one can apply it to the pair and report whether anything was dropped.

The size of the working bitmaps is not the only thing tied to the earlier picture. The engine keeps matrices and walk storage until the end of a job, and they belong to a tile side that follows from the image size. PrepareEye does nothing when the eye is already there. Whether the engine rebuilds a kept eye for a new tile side by itself still has to be checked, and I prefer not to rely on it. Until now the stale bitmaps also kept the old tile side in use, so correcting the size could expose such a dependency. Calling FreeMatrices whenever a bitmap of another size is dropped puts the engine in the state it has after a finished job, at the cost of computing the eye again.

That makes the order in FinishPictureJob matter. The eye starts on its own thread before the picture is taken over, and FreeMatrices discards an eye that is being computed. The check therefore has to come before PrepareEye. When ProcessPicture repeats the check later in the same job, any bitmap still present already fits, so it drops nothing and the prepared eye survives. The check also belongs after the 128-pixel test, so that a picture refused as too small leaves the existing bitmaps alone.

TakePicture needs no new logic. It takes the loaded picture over when neither bitmap exists, and after the check in FinishPictureJob that also covers a second picture of another size, which then goes the cheaper way with one fresh copy. Bitmaps of the same size are still drawn over in full, so no old pixel can remain. Its comment should say why the bitmaps it finds can be trusted.

The allocation failure in ProcessPicture is the other case in which a bitmap does not hold the picture. If FDstBitmap is created and the allocation for FSrcBitmap then throws, FDstBitmap stays behind as a white picture, because that is what the Bitmap24 constructor makes. MemoryError shows a message, and the front end may paint the preview while it is open. Dropping a mismatched pair makes this path reachable on a second picture as well, so it should be handled in the same change. I reset FDstBitmap before MemoryError, but only when this call created it: one that was there before may be the caller's own picture.

Dropping the old bitmaps before allocating also means that the old and new buffers are not held at the same time. The consequence is that, if the output file cannot be made, the earlier bitmaps are already gone in FinishPictureJob. I accept that, because they belong to a picture that is no longer being processed.

A test should run a 640 x 480 picture and then an 800 x 600 one through ProcessPicture on one object, and compare the second output with that of a fresh object; the same should hold for 320 x 240 as the second picture. The sequence should be repeated through RunJob, because there the eye is prepared ahead of the transform. One more case passes FSrcBitmap.get() while FDstBitmap has another size, and expects a result of the source's size. If the tests can make an allocation fail, FDstBitmap should be null after FSrcBitmap cannot be had and FDstBitmap was created by the same call.

@@ -1,10 +1,33 @@
 // The picture job: one BMP or JPEG picture in, one picture file out.
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "OrvaloJobs.h"
 #include "PictureFiles.h"
 #include "SafeFile.h"
+
+namespace {
+
+// Drops `bitmap` when its size is not that of `picture`; true when it did.
+// Drawing into such a bitmap would clip the picture, or leave the pixels of
+// an earlier one around it. A bitmap that is itself `picture` always stays.
+bool DropOtherSize(std::unique_ptr<Bitmap24>& bitmap, const Bitmap24& picture) {
+  if (!bitmap) return false;
+  if (bitmap->Width() == picture.Width() && bitmap->Height() == picture.Height()) return false;
+  bitmap.reset();
+  return true;
+}
+
+// The same for both working bitmaps of `engine`; true when either went.
+// What the engine keeps for the earlier size is then the caller's to free.
+bool DropOtherSizes(TEyeEngine& engine, const Bitmap24& picture) {
+  const bool src = DropOtherSize(engine.FSrcBitmap, picture);
+  const bool dst = DropOtherSize(engine.FDstBitmap, picture);
+  return src || dst;
+}
+
+}  // namespace
 
 void TOrvaloJobs::RunBitmapJob() { RunPictureJob(ReadBmpFile); }
 
@@ -23,6 +46,9 @@
     FailJob("Image too small for Orvalo!\nPlease select another image.");
     return;
   }
+  // What an earlier picture of another size left goes first: after
+  // PrepareEye, FreeMatrices would drop the new eye as well.
+  if (DropOtherSizes(*this, picture)) FreeMatrices();
   // The eye is computed on a thread of its own while this one makes the
   // output's file, copies the picture and prepares its data.
   PrepareEye(picture.Width(), picture.Height());
@@ -43,6 +69,8 @@
   // The loaded picture becomes FSrcBitmap itself and FDstBitmap a copy of
   // it: one fresh copy of the picture instead of two (fresh pages are
   // what a single picture's run pays most for after the transform).
+  // Bitmaps that are still here have the picture's size (FinishPictureJob
+  // dropped any other) and are drawn over instead.
   if (!FDstBitmap && !FSrcBitmap) {
     try {
       FDstBitmap = std::make_unique<Bitmap24>(picture);
@@ -61,12 +89,20 @@
 void TOrvaloJobs::ProcessPicture(const Bitmap24* picture) {
   if (!picture) return;
   const int w = picture->Width(), h = picture->Height();
+  // Only bitmaps of the picture's own size are used again; the engine's
+  // matrices go with the others, as their tile side follows the size.
+  // Within a picture job this finds nothing left to drop.
+  if (DropOtherSizes(*this, *picture)) FreeMatrices();
+  const bool newDst = !FDstBitmap;
   // The loaded picture is already the 24-bit working form, and the result
   // is written straight from FDstBitmap, so no further copies are made.
   try {
     if (!FDstBitmap) FDstBitmap = std::make_unique<Bitmap24>(w, h);
     if (!FSrcBitmap) FSrcBitmap = std::make_unique<Bitmap24>(w, h);
   } catch (const std::bad_alloc&) {
+    // A bitmap made just now is still white: not a preview to show while
+    // the message is open. One that was there before stays.
+    if (newDst) FDstBitmap.reset();
     MemoryError();
     return;
   }
